When BitBlt refuses a copy it returns a bare false. A negative size, an unknown raster operation, a dead handle and a surface that cannot be drawn on or read all look the same, and some callers ignore the result, so the only symptom is missing pixels. Each refusal should leave a diagnostic giving its cause and the values involved. These diagnostics should be off by default, and results must not change.

BitBlt has four early exits that return false: a negative size or unsupported rop, a handle that does not resolve to a Dc, a destination that SurfaceOf refuses or that is not writable, and a source that SurfaceOf refuses. None of them records anything, so the caller gets one boolean for at least five different mistakes. The transparent drawing code calls BitBlt as a plain statement and drops even that boolean, so there a refused copy shows up only as wrong pixels some steps later.

I want the reason recorded at the point of refusal, because only BitBlt still knows which condition failed. A richer return type or a last-error function would change the interface and would not help callers that ignore the result. Qt is already used here, so a QLoggingCategory fits: it can be switched on at run time with a logging rule such as platform.gdi.debug=true. I use qCDebug and give the category a default threshold of QtInfoMsg, which keeps the messages silent until someone asks for them. Refusals are part of BitBlt's documented behaviour, so printing them as warnings would add noise to programs and tests that provoke them on purpose. When the category is off, qCDebug does not evaluate its arguments, and the successful path runs no logging code at all.

Take w = -1, h = 16 and rop 0x00CC0020. Today the first check returns false and leaves no trace. With the category enabled, the same call still returns false but also logs "BitBlt refused: negative size or unknown rop (-1 x 16, rop 0x00cc0020)". If the destination handle 0x00010003 has been freed and the source 0x00010005 is live, the message reads "BitBlt refused: destination 0x00010003 not a live context, source 0x00010005 found". Both handles are reported, so a call with two dead handles is not mistaken for a call with one.

The destination check combines two cases that deserve different texts. If SurfaceOf fails, dst.image should still be null, and the context kind explains the refusal, for example a screen context. If SurfaceOf succeeds but writable is false, the memory context probably still has the shared stock bitmap selected, which usually means a missing or failed SelectObject. I therefore choose the text by dst.image and print the kind through a small KindName switch over the four DcKind values. The last three messages are emitted while the lock is held. The mutex is recursive, so a message handler that uses a device context on the same thread does not deadlock.

The conditions, their order and the returned values stay as they are, so callers should see no difference. A test can install a message handler, enable the category, trigger each refusal and check both the false result and the handle or size in the text. It should also check that the same calls log nothing under the default rules. The stock bitmap case deserves its own check, since its text depends on SurfaceOf setting the image before BitBlt looks at writable.

@@ -11,6 +11,7 @@
 #include "platform/gdi/device_context.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -61,6 +62,20 @@
 
 // kImage: a picture box's own context, over its persistent image alone.
 enum class DcKind { kScreen, kMemory, kWindow, kImage };
+
+// Says why BitBlt refused a call. Its debug messages are off until a logging rule such as
+// "platform.gdi.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGdi, "platform.gdi", QtInfoMsg)
+
+const char* KindName(DcKind kind) {
+  switch (kind) {
+    case DcKind::kScreen: return "screen";
+    case DcKind::kMemory: return "memory";
+    case DcKind::kWindow: return "window";
+    case DcKind::kImage: return "image";
+  }
+  return "unknown";
+}
 
 struct Dc {
   DcKind kind = DcKind::kMemory;
@@ -496,14 +511,32 @@
 bool BitBlt(Hdc dstHandle, int x, int y, int w, int h, Hdc srcHandle, int sx, int sy,
             uint32_t rop) {
   // Checked before the lock, so a bad size or rop never touches the table.
-  if (w < 0 || h < 0 || !IsSupportedRop(rop)) return false;
+  if (w < 0 || h < 0 || !IsSupportedRop(rop)) {
+    qCDebug(lcGdi, "BitBlt refused: negative size or unknown rop (%d x %d, rop 0x%08x)", w, h, rop);
+    return false;
+  }
   std::lock_guard lock(Lock());
   Dc* dstDc = Table().Get<Dc>(dstHandle);
   Dc* srcDc = Table().Get<Dc>(srcHandle);
-  if (!dstDc || !srcDc) return false;
+  if (!dstDc || !srcDc) {
+    qCDebug(lcGdi, "BitBlt refused: destination 0x%08x %s, source 0x%08x %s", dstHandle,
+            dstDc ? "found" : "not a live context", srcHandle,
+            srcDc ? "found" : "not a live context");
+    return false;
+  }
   Surface dst, src;
-  if (!SurfaceOf(*dstDc, true, dst) || !dst.writable) return false;
-  if (!SurfaceOf(*srcDc, false, src)) return false;
+  if (!SurfaceOf(*dstDc, true, dst) || !dst.writable) {
+    // An image that is there but not writable is the shared stock bitmap's.
+    qCDebug(lcGdi, "BitBlt refused: destination 0x%08x (%s context) %s", dstHandle,
+            KindName(dstDc->kind),
+            dst.image ? "still has the stock bitmap selected" : "cannot be drawn on");
+    return false;
+  }
+  if (!SurfaceOf(*srcDc, false, src)) {
+    qCDebug(lcGdi, "BitBlt refused: source 0x%08x (%s context) cannot be read", srcHandle,
+            KindName(srcDc->kind));
+    return false;
+  }
 
   // Clip: moving one rectangle's edge moves the other's with it.
   if (sx < 0) x -= sx, w += sx, sx = 0;
